The entity frame driver states some of its rules twice. The bosses of the boss rush are listed once with the factor on their time allowance and again, far away, with their music track. Adding or changing a boss therefore means finding both lists and keeping them in step. The heroine's random jump during the boss defeat lead-in is likewise written out twice with different numbers. Each of these rules should be stated in one place. Behaviour must stay exactly as it is: the same time allowances, the same tracks, the same random draws and the same jumps.

The boss rush knows two things about a boss in this driver: how much its time allowance is stretched, and which track it plays. The first sits in a switch on `e.typeCode` inside `SetBossRushTimeAllowance`, and the second sits in the `kBossRushTracks` table that `PlayBossRushTrack` searches. Neither place mentions the other, although both answer a question about the same bosses.

The overlap is large. The switch names eight types: 1009, 1014, 1038, 1037, 1043, 1030, 1011 and 1039. The last six of those also have a row in `kBossRushTracks`. Someone who retunes a boss or adds one has to know that both lists exist, and the compiler says nothing when only one of them is updated. That is the awkwardness I want to remove, because nothing in the behaviour itself is wrong.

I put both facts into one table, `kBossRushRows`, with the type, the variant, the track and the time factor in each row. It stands near the top of the anonymous namespace, because `SetBossRushTimeAllowance` comes first and needs it. `PlayBossRushTrack` lies after the namespace in the same file, so it can use the table as well.

The alternative is to turn the switch into a second small table and leave the track table alone. That would shorten the function, but the six shared types would still be listed twice, so the actual duplication would remain. One row per boss is also easier to check by eye than a switch in which two labels share a factor, as 1009 and 1014 do with 1.5 and 1038 and 1037 do with 6.5.

Merging the lists needs a neutral value on each side. A boss that has a track but no case in the switch gets the factor 1.0, and multiplying a finite double by 1.0 leaves it unchanged, so the `default` branch is preserved exactly. The types 1009 and 1014 have a factor but no track, so their rows carry `kNoTrack`, and `PlayBossRushTrack` must test for that value before it calls `PlayMusic`. Without that test the merge would request track -1 for those two bosses.

The variant column needs care too. The switch looks only at the type, whereas the track search also compares `row.id` with `e.id` unless the row accepts any variant. A shared search that honours the variant could therefore drop a factor if a row with a real factor were limited to one variant. That does not happen, because all eight types of the switch get `kAnyVariant`. The variant-specific rows are those of 1036 and 1012, and their factor is 1.0, so an unmatched variant of either type also keeps its plain allowance.

The search itself moves into `FindBossRushRow`, which takes the record and returns a row or null. Null means that no row fits, and both users treat it as nothing to do: the allowance is not scaled and no music is requested. No type and variant pair fits two rows, so the order of the rows has no influence on the result, and I can group them as I like.

A worked example for the allowance: take a boss at level 50 with `maxHp` 3500 that passes the early return. The base is 1.5 times 3500 divided by 175, which is 30. For type 1043 the switch multiplies by 5.5 and gives 165, and the following factor of 1.45 makes it 239.25 when `GetDifficulty()` is above 3. The new code finds the row of 1043, multiplies by the same 5.5 and reaches the same 239.25. The order of the multiplications does not change, so the rounding does not change either.

The same boss on its 65th frame, when `aliveFrames` is 65, asks for track 92 today, and its new row holds 92. Type 1036 with `id` 1 gets track 71 and with `id` 2 gets track 94, both before and after. With `id` 3 it matches no row, so no track is requested either way. Type 1009 finds no row in the present table. In the new one it finds a row with `kNoTrack`, and the result is again no call to `PlayMusic`.

The second repetition is in `RunBossDefeatLeadIn`. When the heroine is more than 384 pixels from the boss she is pushed forward, and when she is closer than 192 she is pushed backward. In both branches the same block follows: if her `air` is at most 1, draw a random number and start a jump when it equals a chosen value. Only the upper limit of the draw, the value that triggers the jump and the jump speed differ.

I move that block into `JumpHeroineOnDraw`, which takes those three numbers. The far branch passes 30, 0 and 15.0, and the near branch passes 2, 1 and 17.0. The velocity calls stay in their branches, because they use different functions and different speeds. Folding them in as well would need a direction argument, which would hide more than it saves.

The random stream is the subtle part here. `RandomInt` advances the generator once per call, so a draw made at the wrong moment would shift every later draw. The helper therefore returns before drawing when `air` is above 1, just as the present blocks skip the draw. It also reads `air` from the table after the velocity call, as the present code does. In the far branch a draw of 0 still jumps at 15.0 and a draw of 7 does nothing. In the near branch a draw of 1 jumps at 17.0, while 0 and 2 do not.

No signature changes outside the anonymous namespace. `PlayBossRushTrack` keeps its declaration and its check for 65, and the tests that call it directly still get the same requests. The cost is one linear search over fifteen short rows. In the allowance function it happens only after the early return has let a boss through, and in the track function only on the one frame that counts, so I see no reason for anything faster than a loop.

Tests should pin the seams of the merge. For tracks, useful cases are 1009 and 1014 requesting nothing, 1036 with variants 1, 2 and 3, and one any-variant boss such as 1043. For allowances, they are one boss with a factor, one with a track but no factor such as 1016, and one type with no row at all. For the lead-in, queued results of `RandomInt` can force a jump and a miss at either distance, and a heroine with `air` at 2 should leave the queue untouched by the jump.

@@ -32,34 +32,47 @@
 
 constexpr int kLastDrivenSlot = 96;
 
+constexpr int kAnyVariant = -1;
+constexpr int kNoTrack = -1;
+
+// What the boss rush sets for one boss.
+struct BossRushRow {
+  int type;
+  int id;             // kAnyVariant: any variant
+  int track;          // kNoTrack: no track of its own
+  double timeFactor;  // on the time allowance
+};
+constexpr BossRushRow kBossRushRows[] = {
+    {1009, kAnyVariant, kNoTrack, 1.5},
+    {1011, kAnyVariant, 86, 22.76},
+    {1012, 1, 71, 1.0},
+    {1014, kAnyVariant, kNoTrack, 1.5},
+    {1016, kAnyVariant, 90, 1.0},
+    {1022, kAnyVariant, 4, 1.0},
+    {1030, kAnyVariant, 82, 1.76},
+    {1033, kAnyVariant, 91, 1.0},
+    {1035, kAnyVariant, 96, 1.0},
+    {1036, 1, 71, 1.0},
+    {1036, 2, 94, 1.0},
+    {1037, kAnyVariant, 66, 6.5},
+    {1038, kAnyVariant, 66, 6.5},
+    {1039, kAnyVariant, 87, 1.66},
+    {1043, kAnyVariant, 92, 5.5},
+};
+
+// The boss rush's row for the entity's type and variant, or null.
+const BossRushRow* FindBossRushRow(const EntityRecord& e) {
+  for (const BossRushRow& row : kBossRushRows) {
+    if (row.type == e.typeCode && (row.id == kAnyVariant || row.id == e.id)) return &row;
+  }
+  return nullptr;
+}
+
 // A boss in its intro sets the time the boss rush allows for the fight.
 void SetBossRushTimeAllowance(int slot, const EntityRecord& e) {
   if (e.boss <= 0 || bossRushActive <= 0 || e.time <= 50 || e.time >= 100 || e.aliveFrames > 300) return;
   double t = TruncToInt((GetEntityLevel(slot) * 0.01 + 1) * e.maxHp / 175);
-  switch (e.typeCode) {
-    case 1009:
-    case 1014:
-      t *= 1.5;
-      break;
-    case 1038:
-    case 1037:
-      t *= 6.5;
-      break;
-    case 1043:
-      t *= 5.5;
-      break;
-    case 1030:
-      t *= 1.76;
-      break;
-    case 1011:
-      t *= 22.76;
-      break;
-    case 1039:
-      t *= 1.66;
-      break;
-    default:
-      break;
-  }
+  if (const BossRushRow* row = FindBossRushRow(e)) t *= row->timeFactor;
   t *= 1.45;
   if (GetDifficulty() <= 3) t *= 1.75;
   if (GetDifficulty() == 0) t *= 1.75;
@@ -92,6 +105,13 @@
   e.stepFactor = e.slowMo;
   e.slowMo = 0;  // a slow-motion request lasts one frame
   return mayStep;
+}
+
+// The heroine jumps at speed v when a draw of 0..maxDraw gives jumpDraw;
+// nothing is drawn while her air is above 1.
+void JumpHeroineOnDraw(int maxDraw, int jumpDraw, double v) {
+  if (entityTable[HEROINE_SLOT].air > 1) return;
+  if (RandomInt(0, maxDraw) == jumpDraw) StartJump(HEROINE_SLOT, v);
 }
 
 // The heroine is walked into place before the boss defeat sequence; of two
@@ -125,16 +145,10 @@
     const std::int64_t distance = std::llabs(dx);
     if (distance > 384) {
       AddForwardVelocity(HEROINE_SLOT, 1.3);
-      if (heroine.air <= 1) {
-        const int draw = RandomInt(0, 30);
-        if (draw == 0) StartJump(HEROINE_SLOT, 15.0);
-      }
+      JumpHeroineOnDraw(30, 0, 15.0);
     } else if (distance < 192) {
       AddBackwardVelocity(HEROINE_SLOT, 0.8);
-      if (heroine.air <= 1) {
-        const int draw = RandomInt(0, 2);
-        if (draw == 1) StartJump(HEROINE_SLOT, 17.0);
-      }
+      JumpHeroineOnDraw(2, 1, 17.0);
     } else if (boss.xSpeed == 0 && boss.deathCounter >= 160 && boss.deathCounter <= 999 && heroine.air <= 1) {
       boss.deathCounter = 1000;
     }
@@ -244,16 +258,6 @@
   if (terrainDue) RunTerrainPass(slot);
 }
 
-struct BossRushTrack {
-  int type;
-  int id;  // -1: any variant
-  int track;
-};
-constexpr BossRushTrack kBossRushTracks[] = {
-    {1036, 1, 71}, {1036, 2, 94}, {1016, -1, 90}, {1033, -1, 91}, {1022, -1, 4},  {1012, 1, 71},  {1030, -1, 82},
-    {1035, -1, 96}, {1043, -1, 92}, {1037, -1, 66}, {1039, -1, 87}, {1011, -1, 86}, {1038, -1, 66},
-};
-
 }  // namespace
 
 void UpdateEntities() {
@@ -335,12 +339,8 @@
 void PlayBossRushTrack(int slot) {
   const EntityRecord& e = EntityView(slot);
   if (e.aliveFrames != 65) return;
-  for (const BossRushTrack& row : kBossRushTracks) {
-    if (row.type == e.typeCode && (row.id < 0 || row.id == e.id)) {
-      PlayMusic(row.track);
-      return;
-    }
-  }
+  const BossRushRow* row = FindBossRushRow(e);
+  if (row && row->track != kNoTrack) PlayMusic(row->track);
 }
 
 void DecayContactFlags(int slot) {
